The libftdi1 serial tests are written for a fake USB bus with a clock the test can set. The fake now counts USB reads instead, and the backend reads on its own thread, so this file no longer builds and its serial port checks protect nothing. Bring it back in line with the fake. Trickled, late and missing bytes, queue counts, line settings and libftdi1 failures must all stay covered, including flow control and the write time-out, which the fake accepts without recording. The tests must not race the reader thread, and should stay quick although time-outs now run in real time.

The fixture assumes a fake with virtual time. `arriveAt` passes `fake::Clock::time_point{} + at` to `Interface::arrive`, and the read tests compare or assign `bus->clock`. The fake bus has neither a `Clock` type nor a `clock` member. Its `arrive` takes a number of further USB reads after which the bytes are due. The file therefore fails to compile, and the checks that have nothing to do with time are lost along with the others.

A second mismatch would remain even if the clock came back. Each open interface has a `ReceiveQueue` whose reader thread takes packets from the port, so bytes given to the fake reach the host queue a little later and on another thread. The present `queued()` asks `getQueueStatus` immediately after an arrival. With a reader thread, that could return 0 where the test expects 3, depending on scheduling.

The third mismatch is in the recorded calls. The fake logs the break flag as a fourth number, so `setBreakOn` on the default line gives "line 8 0 0 1", while the test expects "line 8 0 0 break". Break off gives "line 8 0 0 0" instead of "line 8 0 0". The information is the same, so I only change the expected strings and say in the comment what the last number means.

Flow control and the write time-out are harder. The fake's port returns 0 from both flow-control calls without logging them, and it ignores `setWriteTimeout`. The expected entries "write-timeout 250", "flow 0", "flow 256" and "xonxoff 17 19" can never appear, and a "flow" failure has no effect. Deleting these expectations would be the shortest way out, but they cover real behaviour: the XON and XOFF characters must reach the chip, and a failed flow-control call must become `IO_ERROR`.

I keep them by putting a thin layer between the platform and the fake. `LoggedUsb` forwards to the bus and wraps each port it opens in a `LoggedPort`. That port logs the three silent settings into the same `calls` vector and looks up failures through the same `Interface::result`; everything else goes straight to the fake. Because all entries share one vector, the order check in the line-settings test keeps its meaning. Subclassing the fake port would be shorter, but it is final.

For arrivals I keep the name `arriveAt` and its millisecond argument, now counted from the call. An idle read of the fake lasts its latency, `fake::LATENCY`, which is one millisecond, so dividing the offset by it gives the number of reads to wait. An offset of `0ms` still means due at once, and the tests keep their `0ms` arrival lines. The conversion is approximate: a loaded machine makes reads longer, so a delayed byte can come noticeably later than its nominal offset. No upper bound in the tests may sit close to such an offset.

`queued()` needs a guarantee and not a sleep. It now calls `awaitReads(2)` before it asks for the count. Bytes that are due are taken either by the read under way or by the next one. Once a second further read has begun, the single reader thread must be done with the one before it, and has presumably queued its bytes. In the queue-status test, three bytes followed by one more then give 3 and 4 reliably, and reading one byte leaves 3. All these arrivals fit easily into one packet, so two reads are enough.

The trickle test shows how the timing changes. At present its bytes are due at 0, 120 and 250 ms with a 300 ms time-out, and it expects the virtual clock to stand at exactly 250 ms. In real time, 250 idle reads could easily overrun 300 ms, and the test would fail for no good reason. I use offsets of 0, 20 and 50 ms with a time-out of 10000 ms. The result must still be `{1, 2, 3}`, and `elapsed()` must be below 10 s, which shows that the read returns on its count and does not wait out the time-out.

That bound is weaker than an exact clock value, and I accept this because real time allows no equality. To make up for part of it, the test also expects `dataReads` to be 3. The three bytes are due at read numbers far apart, so each must come in its own USB read. This confirms that `read` really collects bytes from several packets and is not handed one packet with everything in it.

The short-read test keeps its shape with smaller numbers: a 50 ms time-out, and the late pair due after about 1000 ms. `read(5)` must return the three early bytes after at least 50 ms and before 1000 ms, and the following `read(1)` must be empty with status OK. Today the test then moves the clock to 2000 ms to release the late bytes. Now it sets the time-outs to 0 and lets `read(2)` wait for them. The test for a zero time-out gets the same treatment: a byte a minute away would cost a real minute, so it comes after about half a second.

Failures need care for two reasons. The reader thread looks up "read" in the `failures` map on every USB read, so inserting through `operator[]` from the test is a data race. `Interface::fail` replaces the map under the interface's mutex, and I use it wherever a port is open. It drops the earlier codes, which suits these tests, because each check depends only on the code set last.

The other reason is when a failure is reported. A failed USB read is reported once, by the next call that waits on the queue, and a new failure appears only when the reader meets one. A single `getQueueStatus` right after the failing read may therefore still return OK. After the code changes from -7 to -666, one old failure may also still be pending. `eventually` repeats a call until it returns the expected status, for at most 10 s, and hands back the last status for `EXPECT_EQ` to judge. The lambda around `getQueueStatus` sets `waiting` back to 5 each time, so the check for 0 still proves that the failing call itself clears it.

I also give the failure test a 10000 ms read time-out. It has none now, and without a limit a failure that never gets reported would hang the test instead of failing it. Waiting with `awaitReads` there would be risky for a similar reason: I have not checked how the reader paces itself after a failure, and a reader that pauses until its failure is collected would leave that wait stuck. Polling with a limit works either way.

What the tests should pin down is unchanged: a read ends on its count or its time-out, late bytes survive a short read, counting consumes nothing, and libftdi1's codes map to the same statuses for each call. The suite now spends real time, mostly about one second in the short-read test and half a second in the zero time-out test. I consider that a fair price for running the real reader thread.

@@ -11,11 +11,67 @@
 using namespace std::chrono_literals;
 using FTDI::Handle;
 using FTDI::libftdi::LibftdiPlatform;
+using FTDI::libftdi::UsbDevice;
+using FTDI::libftdi::UsbPort;
 using Bytes = std::vector<std::uint8_t>;
 
+// The fake's port, with the settings it takes in silence logged and able to fail like the others.
+class LoggedPort final : public UsbPort {
+public:
+    LoggedPort(std::unique_ptr<UsbPort> port, fake::Interface& itf) : port_(std::move(port)), itf_(itf) {}
+
+    int setFlowControl(int mode) override { return log("flow", std::to_string(mode)); }
+    int setFlowControlXonXoff(std::uint8_t xon, std::uint8_t xoff) override {
+        return log("xonxoff", std::to_string(xon) + " " + std::to_string(xoff));
+    }
+    void setWriteTimeout(int ms) override { log("write-timeout", std::to_string(ms)); }
+
+    int setBaudrate(int baud) override { return port_->setBaudrate(baud); }
+    int setLineProperty(int bits, int stopBits, int parity, bool brk) override {
+        return port_->setLineProperty(bits, stopBits, parity, brk);
+    }
+    int setDtr(bool on) override { return port_->setDtr(on); }
+    int setRts(bool on) override { return port_->setRts(on); }
+    int purgeReceive() override { return port_->purgeReceive(); }
+    int purgeTransmit() override { return port_->purgeTransmit(); }
+    int read(std::uint8_t* buffer, int size) override { return port_->read(buffer, size); }
+    int write(const std::uint8_t* data, int size) override { return port_->write(data, size); }
+    int setLatencyTimer(std::uint8_t ms) override { return port_->setLatencyTimer(ms); }
+    int getLatencyTimer(std::uint8_t& ms) override { return port_->getLatencyTimer(ms); }
+    int setBitmode(std::uint8_t mask, std::uint8_t mode) override { return port_->setBitmode(mask, mode); }
+    int close() override { return port_->close(); }
+
+private:
+    int log(const std::string& call, const std::string& arguments) {
+        std::lock_guard lock(itf_.mutex);
+        itf_.calls.push_back(call + " " + arguments);
+        return itf_.result(call);
+    }
+
+    std::unique_ptr<UsbPort> port_;
+    fake::Interface& itf_;
+};
+
+// The fake bus with its single device's port wrapped in a LoggedPort.
+class LoggedUsb final : public FTDI::libftdi::Usb {
+public:
+    explicit LoggedUsb(std::shared_ptr<fake::Bus> bus) : bus_(std::move(bus)) {}
+    int findAll(std::vector<UsbDevice>& devices) override { return bus_->findAll(devices); }
+    int open(const UsbDevice& device, int index, std::unique_ptr<UsbPort>& port) override {
+        const int result = bus_->open(device, index, port);
+        if (result == 0) port = std::make_unique<LoggedPort>(std::move(port), bus_->itf(0));
+        return result;
+    }
+    FTDI::libftdi::Holder probe(const UsbDevice& device, int index) override { return bus_->probe(device, index); }
+
+private:
+    std::shared_ptr<fake::Bus> bus_;
+};
+
 struct LibftdiSerial : ::testing::Test {
+    FTDI::Clock::time_point started = FTDI::Clock::now();
     std::shared_ptr<fake::Bus> bus = std::make_shared<fake::Bus>();
-    LibftdiPlatform platform{bus};
+    LibftdiPlatform platform{std::make_shared<LoggedUsb>(bus)};
     Handle handle = nullptr;
     fake::Interface* itf = nullptr;
 
@@ -39,23 +95,35 @@
         buffer.resize(received);
         return buffer;
     }
+    // Two more USB reads give the reader thread time to queue whatever is due.
     std::uint32_t queued() {
+        itf->awaitReads(2);
         std::uint32_t waiting = 0;
         EXPECT_EQ(FTDI::OK, platform.getQueueStatus(handle, waiting));
         return waiting;
     }
-    // Queues bytes on the fake interface to arrive at the given offset from the fake clock's
-    // start.
+    // Queues bytes on the fake interface to arrive about `at` from now. The fake counts USB reads,
+    // and an idle read lasts its latency.
     void arriveAt(std::chrono::milliseconds at, Bytes bytes) {
-        itf->arrive(bytes, fake::Clock::time_point{} + at);
+        itf->arrive(bytes, static_cast<std::uint64_t>(at / fake::LATENCY));
+    }
+    FTDI::Clock::duration elapsed() const { return FTDI::Clock::now() - started; }
+    // Repeats a call until it returns `expected`, for at most 10 s: the reader thread meets a
+    // failure in its own time.
+    template <class Call> FTDI::Status eventually(FTDI::Status expected, Call call) {
+        const auto deadline = FTDI::Clock::now() + 10s;
+        FTDI::Status status = call();
+        while (status != expected && FTDI::Clock::now() < deadline)
+            status = call();
+        return status;
     }
 };
 
 TEST_F(LibftdiSerial, ReadReturnsOnceTheCountHasArrivedAndKeepsTheRestQueued) {
-    platform.setTimeouts(handle, 300, 300);
+    platform.setTimeouts(handle, 10000, 300);
     arriveAt(0ms, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ((Bytes{1, 2, 3, 4}), read(4));
-    EXPECT_EQ(fake::Clock::time_point{}, bus->clock); // no waiting when the bytes are there
+    EXPECT_LT(elapsed(), 10s); // the time-out is not waited out when the bytes are there
     // Read takes only what it asked for; the other two bytes stay in the host queue.
     EXPECT_EQ(2u, queued());
     EXPECT_EQ((Bytes{5, 6}), read(2));
@@ -63,39 +131,39 @@
 }
 
 TEST_F(LibftdiSerial, ReadCollectsBytesThatTrickleInBeforeTheTimeout) {
-    platform.setTimeouts(handle, 300, 300);
+    platform.setTimeouts(handle, 10000, 300);
     arriveAt(0ms, {1});
-    arriveAt(120ms, {2});
-    arriveAt(250ms, {3});
+    arriveAt(20ms, {2});
+    arriveAt(50ms, {3});
     EXPECT_EQ((Bytes{1, 2, 3}), read(3));
-    // The third byte completes the count at 250 ms, within the 300 ms time-out, so the read
+    // Each byte came in a USB read of its own, and the third completes the count, so the read
     // returns then without waiting out the time-out.
-    EXPECT_EQ(fake::Clock::time_point{} + 250ms, bus->clock);
+    EXPECT_EQ(3u, itf->get(&fake::Interface::dataReads));
+    EXPECT_LT(elapsed(), 10s);
 }
 
 TEST_F(LibftdiSerial, ReadTimeoutGivesAShortReadNotAnError) {
-    platform.setTimeouts(handle, 300, 300);
+    platform.setTimeouts(handle, 50, 300);
     arriveAt(0ms, {0x41, 0x42, 0x43});
-    arriveAt(2000ms, {0x44, 0x45});
+    arriveAt(1000ms, {0x44, 0x45});
     EXPECT_EQ((Bytes{0x41, 0x42, 0x43}), read(5));
-    // Only three of the five bytes are there before 2000 ms, so the read waits out the 300 ms
+    // Only three of the five bytes are there in the first second, so the read waits out the 50 ms
     // time-out and returns short before the late pair arrives.
-    EXPECT_GE(bus->clock, fake::Clock::time_point{} + 300ms);
-    EXPECT_LT(bus->clock, fake::Clock::time_point{} + 2000ms);
+    EXPECT_GE(elapsed(), 50ms);
+    EXPECT_LT(elapsed(), 1000ms);
     // Nothing at all within the time-out: zero bytes, still OK.
     EXPECT_TRUE(read(1).empty());
-    // The late bytes are not lost.
-    bus->clock = fake::Clock::time_point{} + 2000ms;
-    // The clock now stands at 2000 ms, so both late bytes are read in order.
+    // The late bytes are not lost: a read without a deadline gets both in order.
+    platform.setTimeouts(handle, 0, 0);
     EXPECT_EQ((Bytes{0x44, 0x45}), read(2));
 }
 
-// A read time-out of 0 means no deadline: the read waits for both bytes, the second a minute
-// later.
+// A read time-out of 0 means no deadline: the read waits for both bytes, the second about half a
+// second later.
 TEST_F(LibftdiSerial, ReadTimeoutZeroWaitsForTheWholeCount) {
     platform.setTimeouts(handle, 0, 0);
     arriveAt(0ms, {7});
-    arriveAt(60s, {8});
+    arriveAt(500ms, {8});
     EXPECT_EQ((Bytes{7, 8}), read(2));
 }
 
@@ -104,7 +172,7 @@
     arriveAt(0ms, {1, 2, 3});
     EXPECT_EQ(3u, queued());
     arriveAt(0ms, {4});
-    // Bytes that arrive at the same moment add up in the count, and counting does not consume
+    // Bytes that arrive between two counts add to the next one, and counting does not consume
     // them.
     EXPECT_EQ(4u, queued());
     EXPECT_EQ((Bytes{1}), read(1));
@@ -126,17 +194,26 @@
 }
 
 TEST_F(LibftdiSerial, ReadAndWriteFailuresCarryAStatus) {
-    itf->failures["read"] = -7; // LIBUSB_ERROR_TIMEOUT from the bulk transfer
+    // A limit, so that a failure nobody reports fails the test instead of hanging it.
+    platform.setTimeouts(handle, 10000, 300);
+    itf->fail({{"read", -7}}); // LIBUSB_ERROR_TIMEOUT from the bulk transfer
     // A bulk-transfer time-out from libftdi1 becomes IO_ERROR, not a short read.
     read(1, FTDI::IO_ERROR);
-    std::uint32_t waiting = 5;
-    // The queue count goes through the same failing read, so it fails too and sets waiting from 5
-    // to 0.
-    EXPECT_EQ(FTDI::IO_ERROR, platform.getQueueStatus(handle, waiting));
+    std::uint32_t waiting = 0;
+    // The queue count reports the reader thread's next failed read, and sets waiting from 5 to 0.
+    EXPECT_EQ(FTDI::IO_ERROR, eventually(FTDI::IO_ERROR, [&] {
+                  waiting = 5;
+                  return platform.getQueueStatus(handle, waiting);
+              }));
     EXPECT_EQ(0u, waiting);
-    itf->failures["read"] = -666; // device unavailable
-    // The device-unavailable code maps to INVALID_HANDLE instead of IO_ERROR.
-    read(1, FTDI::INVALID_HANDLE);
+    itf->fail({{"read", -666}}); // device unavailable
+    // The device-unavailable code maps to INVALID_HANDLE instead of IO_ERROR; a failure from
+    // before may still be reported first.
+    std::uint8_t byte = 0;
+    std::uint32_t received = 0;
+    EXPECT_EQ(FTDI::INVALID_HANDLE, eventually(FTDI::INVALID_HANDLE, [&] {
+                  return platform.read(handle, &byte, 1, received);
+              }));
 
     const Bytes out{0x55, 0x0D};
     std::uint32_t written = 0;
@@ -144,7 +221,7 @@
     EXPECT_EQ(2u, written);
     // Both bytes reach the interface unchanged and in order.
     EXPECT_EQ(out, itf->written);
-    itf->failures["write"] = -4; // LIBUSB_ERROR_NO_DEVICE: unplugged
+    itf->fail({{"write", -4}}); // LIBUSB_ERROR_NO_DEVICE: unplugged
     EXPECT_EQ(FTDI::IO_ERROR, platform.write(handle, out.data(), 2, written));
     // A failed write reports 0 bytes written, not the 2 of the last success.
     EXPECT_EQ(0u, written);
@@ -164,7 +241,7 @@
     EXPECT_EQ(FTDI::OK, platform.clrDtr(handle));
     EXPECT_EQ(FTDI::OK, platform.setRts(handle));
     EXPECT_EQ(FTDI::OK, platform.clrRts(handle));
-    EXPECT_EQ((std::vector<std::string>{"baud 115200", "line 8 0 0", "write-timeout 250", "flow 0",
+    EXPECT_EQ((std::vector<std::string>{"baud 115200", "line 8 0 0 0", "write-timeout 250", "flow 0",
                                         "flow 256", "xonxoff 17 19", "dtr 1", "dtr 0", "rts 1", "rts 0"}),
               itf->calls);
 }
@@ -175,36 +252,36 @@
     ASSERT_EQ(FTDI::OK, platform.setDataCharacteristics(handle, 7, 2, 2));
     ASSERT_EQ(FTDI::OK, platform.setBreakOn(handle));
     ASSERT_EQ(FTDI::OK, platform.setBreakOff(handle));
-    // Break on resends the current line settings with a break marker, and break off resends them
-    // without it; setting 7 2 2 changes what both resend.
-    EXPECT_EQ((std::vector<std::string>{"line 8 0 0 break", "line 8 0 0", "line 7 2 2", "line 7 2 2 break",
-                                        "line 7 2 2"}),
+    // Break on resends the current line settings with the break flag, logged as the last number,
+    // at 1, and break off resends them with it at 0; setting 7 2 2 changes what both resend.
+    EXPECT_EQ((std::vector<std::string>{"line 8 0 0 1", "line 8 0 0 0", "line 7 2 2 0", "line 7 2 2 1",
+                                        "line 7 2 2 0"}),
               itf->calls);
 }
 
 TEST_F(LibftdiSerial, LibftdiFailuresBecomeFtdiStatuses) {
-    itf->failures["baud"] = -1; // invalid baudrate
+    itf->fail({{"baud", -1}}); // invalid baudrate
     EXPECT_EQ(FTDI::INVALID_BAUD_RATE, platform.setBaudRate(handle, 2000000));
-    itf->failures["baud"] = -2; // setting baudrate failed
+    itf->fail({{"baud", -2}}); // setting baudrate failed
     // The same failure code maps to different statuses by call: baud -2 is IO_ERROR, while rts -2
     // below is INVALID_HANDLE.
     EXPECT_EQ(FTDI::IO_ERROR, platform.setBaudRate(handle, 2000000));
-    itf->failures["baud"] = -3; // USB device unavailable
+    itf->fail({{"baud", -3}}); // USB device unavailable
     EXPECT_EQ(FTDI::INVALID_HANDLE, platform.setBaudRate(handle, 2000000));
 
-    itf->failures["line"] = -1;
+    itf->fail({{"line", -1}});
     EXPECT_EQ(FTDI::IO_ERROR, platform.setDataCharacteristics(handle, 8, 0, 0));
     // Break on and off go through the line call, so its failure fails them too.
     EXPECT_EQ(FTDI::IO_ERROR, platform.setBreakOn(handle));
     EXPECT_EQ(FTDI::IO_ERROR, platform.setBreakOff(handle));
-    itf->failures["dtr"] = -1;
+    itf->fail({{"dtr", -1}});
     EXPECT_EQ(FTDI::IO_ERROR, platform.setDtr(handle));
     EXPECT_EQ(FTDI::IO_ERROR, platform.clrDtr(handle));
-    itf->failures["rts"] = -2;
+    itf->fail({{"rts", -2}});
     EXPECT_EQ(FTDI::INVALID_HANDLE, platform.clrRts(handle));
-    itf->failures["flow"] = -1;
+    itf->fail({{"flow", -1}});
     EXPECT_EQ(FTDI::IO_ERROR, platform.setFlowControl(handle, 0, 0, 0));
-    itf->failures["purge"] = -1;
+    itf->fail({{"purge", -1}});
     EXPECT_EQ(FTDI::IO_ERROR, platform.purge(handle, FTDI::PURGE_RX));
 }
 
